The page can get the board files out of an archive, but it cannot learn what else the archive held. A player whose zip is refused, or who packed extra files, cannot be shown its contents. Let the page list the archive's entries by their recorded names, for refused archives too, and tell for each whether it became one of the board files taken. What the page gets today must stay the same.

The calls at the end of this module give the page the board files by index: the name, the bytes and the size of each element of `files`. Nothing there speaks of the other entries, so an archive that holds `board/napis.bmp` and `board/readme.txt` shows the page `napis.bmp` at most, and `readme.txt` disappears without a trace. A refused archive is worse off, because a refused reading gives no board files and the page has only the reason to show. The reading already knows the names: `ArchiveReading` declares `EntryNames()`, which returns them as recorded and in directory order, and this module simply does not pass them on.

`EntryNames()` returns a vector by value, so I cannot hand out a `c_str()` from a fresh call: the pointer would dangle as soon as the call returned. The names need a home next to `files`, in a module-level `entryNames`. One call fills it and returns the count, and further calls take an index, which is the pattern the board files already follow. `zentil_archive_begin` must clear it together with `files`, so that names from one archive never pass for those of the next.

I considered joining all names into one block of text, which would save the page some calls. It would need a separator, though, and a recorded name may contain any byte. A NUL in a name is one of the reasons for refusal, so the very archive a player wants explained may have such a name, and reading it as a C string would cut it short. I therefore return the length of each name beside its pointer. The encoding is whatever the archive used, and decoding it is best left to the page.

For the mark I compare the part after the last slash with the names in `files`. For `board/napis.bmp`, `rfind` gives 5, the bare name is `napis.bmp`, and the answer is 1 if that file was taken. For `board/readme.txt` the bare name is `readme.txt` and the answer is 0. A name without a slash works too, because `npos + 1` wraps to 0 and the whole name is compared, while a folder entry such as `board/` leaves an empty name and matches nothing. The bare name is enough because the reading refuses board files in more than one folder and refuses a name that occurs twice.

I work out the mark when it is asked for and do not store it during listing. That way it does not matter whether the page lists the entries before or after it takes the files; before the files are taken, each answer is 0. The search is linear, but `files` holds only board files and the directory is capped at 10000 entries, so an index would gain little.

The existing calls keep their names and results, and the page's script will have to call the new ones before a player sees any difference. A test should pin down the count and order for an archive with an extra file, the marks in both calling orders, a refused archive whose marks are all 0, the full length of a name with a NUL in it, and a second archive that shows none of the first one's names.

@@ -14,6 +14,20 @@
 std::unique_ptr<archive::ArchiveReading> reading;
 // Once read: the board files, in the order the page takes them.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+// Once listed: the names of the archive's entries, as recorded, in the order
+// of its directory.
+std::vector<std::string> entryNames;
+
+// Whether the entry named `name` is one of the board files taken. Those go
+// by the last part of their names, and the reading lets them lie in one
+// folder only, so that part alone tells.
+bool IsTaken(std::string_view name) {
+    const std::string_view bare = name.substr(name.rfind('/') + 1);
+    for (const auto& file : files) {
+        if (file.first == bare) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +37,7 @@
 // far beyond any archive a page holds).
 EMSCRIPTEN_KEEPALIVE void zentil_archive_begin(double size) {
     files.clear();
+    entryNames.clear();
     reading = std::make_unique<archive::ArchiveReading>(std::uint64_t(size));
 }
 
@@ -53,4 +68,21 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zentil_archive_file_bytes(int i) { return files[std::size_t(i)].second.data(); }
 EMSCRIPTEN_KEEPALIVE double zentil_archive_file_size(int i) { return double(files[std::size_t(i)].second.size()); }
 
+// Once it asks nothing, refused or not: lists the archive's entries, board
+// files and others alike; gives their count, each then by its index. A
+// refusal that stopped the directory's reading leaves those read by then.
+EMSCRIPTEN_KEEPALIVE int zentil_archive_list_entries() {
+    entryNames = reading->EntryNames();
+    return int(entryNames.size());
+}
+
+// An entry's name, in whatever encoding the archive used. It may hold a NUL
+// (a reason to refuse the archive), so the page reads it by its length.
+EMSCRIPTEN_KEEPALIVE const char* zentil_archive_entry_name(int i) { return entryNames[std::size_t(i)].c_str(); }
+EMSCRIPTEN_KEEPALIVE int zentil_archive_entry_name_length(int i) { return int(entryNames[std::size_t(i)].size()); }
+
+// 1 when the entry is among the board files taken, else 0: so 0 for every
+// entry before zentil_archive_take_files, and in a refused archive.
+EMSCRIPTEN_KEEPALIVE int zentil_archive_entry_taken(int i) { return IsTaken(entryNames[std::size_t(i)]) ? 1 : 0; }
+
 }  // extern "C"
